The folders that tests work in are removed as soon as the owning object is destroyed or the test process exits. When a test fails over a report or a library file, there is nothing left to inspect. Let whoever runs the tests set the environment variable KEEP_TEST_FOLDERS to keep them: `harness` or `scratch` for one kind of folder, any other value for both. Print the path of each kept folder to stderr. Unset, empty or `0` must behave as today. Folders that are empty or already gone need not be kept or reported.

Both kinds of folder clean up after themselves unconditionally. The destructor of `TemporaryFolder` returns to `previous_` and then goes straight on to restoring rights, so that the entries can be deleted. The destructor of `ScratchFolder` calls `remove_all` on `path_`. Neither asks whether somebody still wants the contents. That is the right default for an automated run, but it is awkward when a test about files fails, because the evidence disappears before the failure message has been read.

The loss matters because many tests in this program are about files. Some compare report files through `ReadBytes` and `DescribeEntry`, and others write small shared libraries with `WriteScratchFile` and load them. An assertion message shows a fragment of such a file at best. Today the only way to see the rest is to comment out the cleanup or stop the process in a debugger, so an option that needs no rebuild is worth having.

The person who needs this is the one who starts the test program, not the one who writes a test, so an environment variable fits better than a constructor argument. A constructor argument would also have to be declared in the header, and each test would have to be changed and rebuilt to use it. I could try to keep folders only after a failure, but that would tie these helpers to the state of the test framework. It also would not suit the scratch folder, which the whole process shares and which is destroyed at exit.

The variable is `KEEP_TEST_FOLDERS`. Unset, empty and `0` all mean no, so a script can switch the option off without unsetting it. The two kinds deserve separate control, because somebody chasing a report file does not need the libraries in the scratch folder, and the reverse holds too. The values `harness` and `scratch` therefore select one kind each. Any other value, such as `1`, keeps both. A misspelt kind thus keeps too much instead of silently discarding what was wanted, which is the better way to be wrong here.

The decision belongs in one helper, `KeepFolder`, that both destructors call. It takes the kind and the path, prints a line when the folder stays, and returns true so that the caller skips its cleanup. Printing is essential, because `mkdtemp` chooses a different name each time and a kept folder would otherwise have to be searched for. I send the line to stderr so that it does not mix with whatever reads the test program's standard output. `std::fprintf` also suits a destructor, since it reports failure through its return value and does not throw.

Take a test that writes `a-file` with the text `not a folder` into its current folder. Under the present lines the file is gone once the `TemporaryFolder` object is destroyed, whatever the environment says. With `KEEP_TEST_FOLDERS=1` the folder and `a-file` stay, and stderr gets `kept harness folder: ` followed by the path. With the variable unset or set to `0`, `KeepFolder` returns false before it touches the file system, and the destructor continues with the same statements as now.

Now take a process that calls `WriteScratchFile` for `x86.so` and is run with `KEEP_TEST_FOLDERS=scratch`. At present `remove_all` deletes that file at exit. With the new check, the scratch folder stays and is reported once as `kept scratch folder: ` and its path. In the same run `KeepFolder` returns false for a harness folder, because the value names the other kind, so those folders are cleaned up as usual.

Keeping all folders literally would be a nuisance, since a test that writes nothing would leave an empty folder and a useless line of output. A separate check, `HasEntries`, therefore lets empty folders go through the ordinary removal. It also covers a folder that a test has already deleted, where a message claiming that it was kept would be false. A folder that cannot be listed, for instance because a test took its read right away, counts as having entries: `is_empty` returns false on an error, and keeping is the safer answer when the contents are unknown.

The position of the check in `~TemporaryFolder` matters. It has to come after the return to `previous_`, because the process must leave the folder in either case, or the next test would start in the wrong place. It should come before the loop that adds rights, because that loop exists only to make deletion possible. A kept folder then shows the rights exactly as the test left them, and those may be the very thing under investigation. The owner can still change them by hand.

Neither destructor may throw, so the file system queries use the overloads that take a `std::error_code`, as the existing cleanup does. I read the variable each time a folder is about to go, instead of remembering it at start-up. The cost is negligible beside deleting a folder, and a test can then set the variable around a single object. The scratch folder is destroyed during normal process exit, when `getenv` and `stderr` are still usable.

Several comments need attention as well. The one above `ScratchFolder` says that it is removed at exit, the one in `WriteScratchFile` says the same of the static object, and the one in the destructor speaks of a folder that is about to vanish. Each becomes conditional. The introduction at the top of the file should describe the variable and its values, because that is where somebody would look for it. The comments in the header also promise removal; they remain correct for the default.

A test should pin down that a non-empty harness folder survives with `1` and with `harness`, and that it goes with `0`, with `scratch` and with the variable unset. It should also check that an empty folder goes even with `1`. Such a test has to restore the variable and delete the kept folder itself. The scratch folder outlives any single test, so checking it probably needs a child process or a look by hand. Any existing test that asserts removal would have to be checked before a whole suite is run with the variable set.

@@ -3,6 +3,13 @@
  * for tests. One kind of folder becomes the current folder for as long as its object lives, so
  * relative names given to the helpers land in it. The other is a scratch folder shared by the
  * whole process, which leaves the current folder alone and is reached through WriteScratchFile().
+ *
+ * Both kinds are removed when they are no longer needed. To look at what the tests wrote, set the
+ * environment variable KEEP_TEST_FOLDERS before running them:
+ *   harness         keeps the folders that were the current folder of a test
+ *   scratch         keeps the scratch folder
+ *   any other value keeps both, except that an empty value and 0 keep neither
+ * The path of each kept folder goes to stderr. Folders without entries are removed regardless.
  */
 #include "support/TemporaryFolder.h"
 
@@ -11,12 +18,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace quarvel::testing {
+
+namespace {
+
+// The two kinds of folder, as KEEP_TEST_FOLDERS and the message about a kept folder call them.
+constexpr const char* HARNESS_KIND = "harness";
+constexpr const char* SCRATCH_KIND = "scratch";
+
+// Whether the environment asks for folders of this kind to stay. Read anew for each folder, so a
+// test can set the variable around a single object.
+bool KeepingRequested(const char* kind) {
+  const char* value = getenv("KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string wish = value;
+  if (wish.empty() || wish == "0") return false;
+  // Only an exact kind narrows the choice. A misspelt one keeps both, which loses nothing.
+  if (wish == HARNESS_KIND || wish == SCRATCH_KIND) return wish == kind;
+  return true;
+}
+
+// Whether there is anything in the folder to look at. A test may have deleted the folder itself.
+bool HasEntries(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return false;
+  // is_empty gives false on an error, so a folder that cannot be listed counts as having entries.
+  return !std::filesystem::is_empty(path, ignored);
+}
+
+// Called by the destructors before they delete anything. True means that the folder stays and the
+// caller must leave it alone; its path has then been printed, as nobody could guess the name.
+bool KeepFolder(const char* kind, const std::string& path) {
+  if (!KeepingRequested(kind) || !HasEntries(path)) return false;
+  std::fprintf(stderr, "kept %s folder: %s\n", kind, path.c_str());
+  return true;
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   // Remembered before the change below, so the destructor can go back.
@@ -33,8 +77,12 @@
 
 TemporaryFolder::~TemporaryFolder() {
   std::error_code ignored;
-  // Goes back first, so the process is not left standing in a folder that is about to vanish.
+  // Goes back first, whether or not the folder is kept: the next test must not start in it, and
+  // the process must not be left standing in a folder that vanishes.
   std::filesystem::current_path(previous_, ignored);
+  // A kept folder stays exactly as the test left it, including the rights, which may be what the
+  // person looking at it wants to see.
+  if (KeepFolder(HARNESS_KIND, path_)) return;
   // A test may have taken rights away from files or folders; without write and search rights on a
   // folder its entries cannot be deleted.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
@@ -48,7 +96,8 @@
 
 namespace {
 
-// The process's scratch folder, made on first use and removed at exit.
+// The process's scratch folder, made on first use and removed at exit unless KEEP_TEST_FOLDERS
+// asks for it to stay.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -57,6 +106,8 @@
     path_ = pattern;
   }
   ~ScratchFolder() {
+    // Runs while the process exits, when the environment and stderr can still be used.
+    if (KeepFolder(SCRATCH_KIND, path_.string())) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -73,7 +124,8 @@
 
 std::string WriteScratchFile(const std::string& name, const std::string& bytes) {
   // A function-local static: the folder is made by the first call, shared by later ones, and
-  // removed when the process exits normally. Writing the same name again replaces the file.
+  // removed, or kept on request, when the process exits normally. Writing the same name again
+  // replaces the file.
   static const ScratchFolder folder;
   const std::string path = (folder.Path() / name).string();
   WriteBytes(path, bytes);
